The network file check takes the well-formedness verdict on trust. When `redBienFormada` says no, the check ends as a pass, so a verifier that wrongly refuses good files would go unnoticed. The load that verifies records on their way to the target is not exercised here either. I want the verdict held against the records read independently from the same bytes. I also want the verified load, by path and over a stream, to give that same verdict and, for well-formed networks and their saved copies, the same records as the plain load. Existing checks must stay.

The weak point is the statement `if (!bienFormada) return {};`. An empty string means that every property held, so the moment `redBienFormada` answers false the input counts as a success. All the save and reload checks come after that line. If the verdict were wrong in the refusing direction, the fuzzer would skip the most valuable half of the check and still report that all is well.

The opposite mistake is only partly covered. When the verdict is true, the code asks that the reader finished and that the neuron count equals the announced one. It does not look at the neuron IDs or the connection ends, although the documented contract of the verifier says that IDs run from 1 to N in order and that both ends of a connection lie in 1 to N.

There is already a good independent source for a second opinion. `leePorTokensDeFlujo` fills `porTokens` from the raw bytes without the whole-text reader, and `igual` confirms that both readings agree. I can hand those records to a fresh `VerificadorRed` built with the announced count and combine its answer with `completa`. By the contract of `redBienFormada`, a file is well formed exactly when it opens, holds every announced record and those records pass that verifier, so the two answers have to match in both directions.

I considered restating every invariant by hand instead of using `VerificadorRed`. For the IDs and the connection ends that is easy and worth having, because it catches a verifier that has become too lax. For the grid I would have to repeat the exact bounds of a 30 x 30 grid, and I do not want to guess whether cells count from 0 or from 1. So the cells stay the verifier's business, and `idsCorrectos` covers the part whose contract is explicit.

The other need is `copiaVerificada`. It is the function that reads and checks in a single pass, so that the check judges exactly what the target received. A fault there, such as a record that is judged but not passed on, would not show in `redBienFormada` alone, because that function only gives an answer. The check therefore has to run a verified load and look at both its verdict and its records.

I run it by path and over a stream, since the plain load is already compared in both forms. `copiaVerificada` is documented for an open network file, so the small helper `verifica` asks `getAbierto() == 1` first. A refused file then counts as not verified without going outside that contract, and this agrees with a `redBienFormada` that needs the file to open.

To compare what a verified load delivers, I need equality of the records alone. Today `igual` mixes the flags of `Leida` with the record comparison, and a verified load has no such flags to offer. I split the record part off as `mismosRegistros`, working on two `RedRegistrada` objects, and leave `igual` as the three flags plus that call. The field comparisons keep their meaning, including the bitwise comparison of thresholds and weights through `mismoReal`.

Comparing the text forms with `texto()` would have been shorter, but the text keeps 6 significant digits. Two loads of the same bytes must agree bit for bit, and the weaker comparison would let a small numeric difference through. The existing text comparison remains right for its own purpose, because saving really does round to that form.

When the verdict is false I compare only the verdicts, not the records. The contract says that the target then holds records that must not be trusted, and it does not promise how far the load goes after the first bad record. Demanding a particular prefix would pin down something that nobody has promised, and it could fail on a program that is correct.

Take a file that announces two neurons and one connection, with IDs 1 and 2, cells inside the grid and a connection from 1 to 2. Suppose `redBienFormada` wrongly answered false. Under the present code the check returns an empty string. Under the new code `veredicto(porTokens)` is true, `bienFormada` is false, and the result is "judged not well formed, yet its records are". With a correct program both are true and the check continues.

Now take a file that announces two neurons whose IDs are 1 and 3. A correct verifier refuses it, every verdict is false, and the check still returns an empty string, as it should. Suppose instead that `VerificadorRed` accepted the gap. The present code would find the count of 2 correct and move on to saving, where the IDs are simply written and read back. With the new code, `idsCorrectos` compares the second ID, 3, with the expected 2 and returns false, so the input is reported as well formed with a wrong neuron ID or connection end.

The saved copies deserve the same treatment, because a toolkit that writes a file must be able to load it through the verified path. Inside the loop over the layouts, the copy on disk goes through the verified load and its records must equal those in `otra.red`. The text written to a stream goes through the stream form and is compared with the same records. I use `otra.red` as the reference rather than `leida.red`, since the saved numbers have been rounded and a bitwise comparison with the first reading would be wrong.

An empty network should cause no trouble: with zero announced neurons and no connections the loops in `idsCorrectos` do nothing and it returns true. If such a file did hold a connection, its ends could not lie between 1 and 0, so the function returns false, which is what the contract asks. The ID comparison cannot overflow either, because `i + 1` is computed as `std::size_t` and the ID is 16 bits wide.

The cost is a few more reads per input and, for well-formed ones, two more loads per layout. No further file is written, so the scratch folder sees the same names as before. Every earlier check stays in place, although a contradiction between verdict and records is now reported sooner and with a more exact message. The committed inputs that go through this check should pin down both sides: well-formed networks that reach the saving loop, and files with a broken ID, a connection end out of range or a missing record, for which every verdict has to be a refusal.

@@ -29,6 +29,28 @@
 void lee(const std::string& ruta, Leida& leida) {
   RedNeuDisco archivo(ruta.c_str(), RedNeuDisco::entrada, 0);
   lee(archivo, leida);
+}
+
+// What a verified load gives: its verdict and the records the target received.
+struct Verificada {
+  bool correcta = false;
+  RedRegistrada red;
+};
+
+// The verified load is for open files; a refused one counts as not verified.
+void verifica(RedNeuDisco& archivo, Verificada& verificada) {
+  verificada.correcta = archivo.getAbierto() == 1 && copiaVerificada(archivo, verificada.red);
+}
+
+void cargaVerificada(const std::string& ruta, Verificada& verificada) {
+  RedNeuDisco archivo(ruta.c_str(), RedNeuDisco::entrada, 0);
+  verifica(archivo, verificada);
+}
+
+void cargaVerificadaDeFlujo(std::string_view datos, Verificada& verificada) {
+  std::istringstream s{std::string(datos)};
+  RedNeuDisco archivo(s, 0);
+  verifica(archivo, verificada);
 }
 
 // The reader as a stream of tokens, the plain way: the first line by getline,
@@ -62,25 +84,51 @@
 
 bool mismoReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The same answers and the same records, every number equal bit for bit.
-bool igual(const Leida& a, const Leida& b) {
-  if (a.abierta != b.abierta || a.completa != b.completa || a.anunciadas != b.anunciadas ||
-      a.red.Neuronas.size() != b.red.Neuronas.size() ||
-      a.red.Conexiones.size() != b.red.Conexiones.size())
+// The same records in the same order, every number equal bit for bit.
+bool mismosRegistros(const RedRegistrada& a, const RedRegistrada& b) {
+  if (a.Neuronas.size() != b.Neuronas.size() || a.Conexiones.size() != b.Conexiones.size())
     return false;
-  for (std::size_t i = 0; i < a.red.Neuronas.size(); ++i) {
-    const Neurona &x = a.red.Neuronas[i], &y = b.red.Neuronas[i];
+  for (std::size_t i = 0; i < a.Neuronas.size(); ++i) {
+    const Neurona &x = a.Neuronas[i], &y = b.Neuronas[i];
     if (x.getID() != y.getID() || !mismoReal(x.getUmbral(), y.getUmbral()) ||
         x.getTipo() != y.getTipo() || x.getFuncActiva() != y.getFuncActiva() ||
         x.getFijoUmbral() != y.getFijoUmbral() || x.getPOS().X != y.getPOS().X ||
         x.getPOS().Y != y.getPOS().Y)
       return false;
   }
-  for (std::size_t i = 0; i < a.red.Conexiones.size(); ++i) {
-    const Conexion &x = a.red.Conexiones[i], &y = b.red.Conexiones[i];
+  for (std::size_t i = 0; i < a.Conexiones.size(); ++i) {
+    const Conexion &x = a.Conexiones[i], &y = b.Conexiones[i];
     if (x.getDesde() != y.getDesde() || x.getHasta() != y.getHasta() ||
         !mismoReal(x.getPeso(), y.getPeso()) || x.getFija() != y.getFija())
       return false;
+  }
+  return true;
+}
+
+// The same answers and the same records.
+bool igual(const Leida& a, const Leida& b) {
+  return a.abierta == b.abierta && a.completa == b.completa && a.anunciadas == b.anunciadas &&
+         mismosRegistros(a.red, b.red);
+}
+
+// The verdict the records deserve: every announced one is there and the verifier
+// takes them all.
+bool veredicto(Leida& leida) {
+  VerificadorRed verificador(leida.anunciadas);
+  leida.red.copiar(verificador);
+  return leida.completa && verificador.correcta();
+}
+
+// The ID rules of a well-formed network, stated apart from the verifier: the
+// neurons numbered 1 to N in order, both ends of every connection in 1 to N.
+bool idsCorrectos(const Leida& leida) {
+  const std::uint16_t n = leida.anunciadas;
+  if (leida.red.Neuronas.size() != n) return false;
+  for (std::size_t i = 0; i < leida.red.Neuronas.size(); ++i) {
+    if (leida.red.Neuronas[i].getID() != i + 1) return false;
+  }
+  for (const Conexion& c : leida.red.Conexiones) {
+    if (c.getDesde() < 1 || c.getDesde() > n || c.getHasta() < 1 || c.getHasta() > n) return false;
   }
   return true;
 }
@@ -97,6 +145,9 @@
   Leida porTokens;
   leePorTokensDeFlujo(datos, porTokens);
   if (!igual(leida, porTokens)) return "the reader and a stream of tokens read other records";
+  const bool merecida = veredicto(porTokens);
+  if (bienFormada && !merecida) return "judged well formed, yet its records are not";
+  if (!bienFormada && merecida) return "judged not well formed, yet its records are";
   Leida deFlujo;
   {
     std::istringstream s{std::string(datos)};
@@ -104,7 +155,18 @@
     lee(archivo, deFlujo);
   }
   if (!igual(leida, deFlujo)) return "the reader by path and over a stream disagree";
+  // The records of a refused network are not compared: nothing is promised of them.
+  Verificada verificada, verificadaDeFlujo;
+  cargaVerificada(ruta, verificada);
+  cargaVerificadaDeFlujo(datos, verificadaDeFlujo);
+  if (verificada.correcta != bienFormada) return "the verified load by path gives another verdict";
+  if (verificadaDeFlujo.correcta != bienFormada)
+    return "the verified load over a stream gives another verdict";
   if (!bienFormada) return {};
+  if (!idsCorrectos(leida)) return "well formed with a wrong neuron ID or connection end";
+  if (!mismosRegistros(verificada.red, leida.red) ||
+      !mismosRegistros(verificadaDeFlujo.red, leida.red))
+    return "the verified load handed on other records";
   if (!leida.completa) return "well formed, yet the reader stopped early";
   if (leida.red.numNeuronas() != leida.anunciadas) return "well formed with a wrong neuron count";
 
@@ -119,6 +181,10 @@
     Leida otra;
     lee(copia, otra);
     if (otra.red.texto() != texto) return "save and load changed the network";
+    Verificada deCopia;
+    cargaVerificada(copia, deCopia);
+    if (!deCopia.correcta || !mismosRegistros(deCopia.red, otra.red))
+      return "the verified load of a saved network disagrees with the plain one";
     std::ostringstream flujo;
     {
       RedNeuDisco archivo(flujo, cuenta);
@@ -126,6 +192,10 @@
       if (!archivo.terminar()) return "saving to a stream failed";
     }
     if (flujo.str() != prueba::leeArchivo(copia)) return "saved by path and to a stream differ";
+    Verificada deSalida;
+    cargaVerificadaDeFlujo(flujo.str(), deSalida);
+    if (!deSalida.correcta || !mismosRegistros(deSalida.red, otra.red))
+      return "the verified load of a network saved to a stream disagrees with the plain one";
   }
   return {};
 }
